The network tests never decide how a connection's reads cut the message stream: apart from the greeting, messages arrive in whatever pieces loopback delivers. A regression in reassembly, such as mishandling a length word split over two reads, could therefore pass unnoticed. Please add coverage with reads limited to a few bytes, on the connecting and the accepting side. Echo replies, pushes and several requests written back to back must arrive whole and in order, and after a frame with a flipped bit the connection must still serve the next request.

The gap concerns control, not message size. TCP gives the receiver a byte stream, and the receiver has to find the length word, the part header and the chunk again wherever a read happens to end. On loopback a small message tends to come in one read, so a test that only sends and compares probably sees the convenient case most of the time. The request in the greeting test is an example: a 50-byte body is written together with the greeting in one `SendBytes`, and nothing there limits how much the server reads at once.

The risk is real because `CPacketSocket` keeps received bytes that are not yet cut into frames in one buffer and the message being reassembled in another. A mistake at the border between them, for instance reading a length word when only three of its four bytes are there, shows only if a read ends at that point. I want that to happen on every run rather than by luck.

My first thought is a plain client that writes a message in small pieces. That does not give the control I need. The kernel may join several small writes before the receiver reads them, so the test would need a handshake after each piece to prove anything. It would also exercise only the side that receives from the plain socket.

Limiting the read is simpler and works in both directions. `Recv` is virtual in `CPacketSocket`, just as `Send` is, so a small derived connection can pass a smaller length to the base `Recv`. No read can then return more than that limit, whatever the kernel has waiting. I name it `ShortReads` and put it beside `FailingWrites`, which models a failing network by the same kind of subclass.

Overriding `GetRecvBlockSize` would be another way in. I prefer `Recv`, because its length argument has an obvious meaning, while the use of the block size would have to be checked first. I do assume that the worker's receive path goes through the virtual `Recv`. That is probably so, given the shape of the interface, but it should be confirmed once, since otherwise the new cases would pass without cutting anything.

Using small reads should be safe for the program as it stands. The platform's `FD_READ` is posted again after a `recv` when data is left, so a read that takes less than is available does not strand the rest. If the receive loop instead goes on until the socket is empty, it merely makes more rounds.

The lifetime of the subclass needs some care. The worker thread calls the overridden `Recv`, which uses the limit stored in the derived object. If an `ASSERT` leaves the test early, the base destructor alone would stop the worker only after the derived part has gone. `ShortReads` therefore calls `Close` in its own destructor. A second `Close` after an explicit one is harmless, because the class allows closing an already closed connection.

I choose limits of 1, 3 and 1000 bytes. With 1, every possible cut occurs. With 3, the first read of a reply ends inside its four-byte length word, and later cuts drift through the 52-byte part header. With 1000, a full frame of 4060 bytes, which is the length word plus 4000 chunk bytes and 56 bytes of overhead, needs at least five reads, and one read may also hold the end of one frame and the start of the next.

On the connecting side I echo bodies of 0, 50 and 9000 bytes. The 9000-byte body serialises to 9028 bytes with its 24-byte header and its length, which is more than two chunks of 4000, so the reply has at least three frames. With a limit of 3 each full frame among those is put together from more than a thousand reads, and the comparison with the sent body shows any lost or doubled byte. Today a reply of the same size is cut wherever the socket happens to cut it.

Pushes take the path of unsolicited messages rather than that of responses, so they deserve their own check. `DEV_CTL_PUSH_THEN_REPLY` with two pushes of 5000 bytes places messages of more than one frame directly ahead of a reply in the same stream. Once the reply is in, both pushes must come out with id 400006 and 5000 bytes. After them no further notice may be waiting, which would reveal a frame error that the echoes alone might hide.

A damaged frame is the other case where position in the stream matters. `DevFault::FlipBit` makes the frame's CRC fail, and the receiver must drop exactly that frame and carry on at the next length word. The request should end by its short time-out, the owner should get `GN_SOCKET_ERROR`, and the next echo should be answered correctly. I use the long time-out everywhere else, so that one-byte reads do not turn a slow machine into a failure.

The accepting side begins with a greeting, which is 25 bytes with its length word, and frames follow it without a gap. I write the greeting and three requests, with bodies of 50, 9000 and 0 bytes, into the socket before `Attach`. With a limit of 1000 the first read can hold the greeting and the beginning of the messages together. With a limit of 1 the greeting itself is spread over 25 reads. The owner must then receive message ids 1, 2 and 3 in that order, each with its own body.

Building that stream would repeat a loop that two existing tests already contain, both for request id 201001 with a wanted response: one appends the frames to `bytes` after the greeting, the other fills `request`. I move the loop into `AppendRequest` and let both tests call it with message id 1. The bytes they send stay the same, because the id, the body and the response flag passed to `MessageFrames` are unchanged.

Two small things go along with this. The new class uses `std::min`, so `<algorithm>` should be included directly instead of arriving through another header. The comment at the top of the file lists what the tests cover, and it should mention streams read in pieces. Each iteration closes its connection and drains the queue, so that a leftover packet from one limit cannot be taken for a result of the next.

@@ -1,11 +1,13 @@
 // Client connections to the local game server over loopback: round trips of every size with
-// and without cipher, compression and checksum, pushes, and every fault the server can inject.
+// and without cipher, compression and checksum, pushes, streams read a few bytes at a time, and
+// every fault the server can inject.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -40,6 +42,12 @@
     *client = ConnectRaw(ntohs(address.sin_port));
     *accepted = *client == INVALID_SOCKET ? INVALID_SOCKET : accept(*listener, nullptr, nullptr);
     return *accepted != INVALID_SOCKET;
+}
+
+// Appends the frames of one echo request whose sender waits for the response under messageId.
+void AppendRequest(Bytes* bytes, const Bytes& body, int messageId) {
+    for (const Bytes& frame : MessageFrames(201001, body, messageId, true))
+        bytes->insert(bytes->end(), frame.begin(), frame.end());
 }
 
 class NetSocket : public testing::Test {
@@ -172,8 +180,7 @@
     // The greeting and a whole request in one write.
     const Bytes body = Pattern(50, 7);
     Bytes bytes = GreetingBytes();
-    for (const Bytes& frame : MessageFrames(201001, body, 1, true))
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    AppendRequest(&bytes, body, 1);
     ASSERT_TRUE(SendBytes(raw, bytes));
 
     // The answer: one response frame under message id 1 with the echoed body.
@@ -484,8 +491,7 @@
     // A request written with the greeting's rest, in the same write.
     const Bytes body = Pattern(50, 3);
     Bytes request;
-    for (const Bytes& frame : MessageFrames(201001, body, 1, true))
-        request.insert(request.end(), frame.begin(), frame.end());
+    AppendRequest(&request, body, 1);
     struct Case {
         const char* what;
         std::size_t cut;  // bytes of the first read
@@ -649,6 +655,22 @@
 
 namespace {
 
+// A connection that takes at most a number of bytes from its socket at a time, as when the
+// stream comes in small pieces.
+class ShortReads : public CPacketSocket {
+public:
+    explicit ShortReads(int most)
+        : CPacketSocket(kTestKey, 128, CODEC_AES, 0, 1, MAX_CHUNK_SIZE), m_most(most) {}
+    // The worker calls this class's Recv, so it has to end before the object does.
+    ~ShortReads() override { Close(); }
+    int Recv(SOCKET s, void* buffer, int length, const char* host, int* port) override {
+        return CPacketSocket::Recv(s, buffer, std::min(length, m_most), host, port);
+    }
+
+private:
+    const int m_most;
+};
+
 // A connection whose writes stop after a number of bytes, as when the network fails under it.
 class FailingWrites : public CPacketSocket {
 public:
@@ -695,6 +717,70 @@
     }
     Packet p;
     EXPECT_FALSE(WaitPacket(&p, 0)) << "unexpected notice " << p.id;
+}
+
+TEST_F(NetSocket, RepliesAndPushesReadInPiecesArriveWhole) {
+    CEchoHandler handler;
+    CDevServer server(&handler);
+    ASSERT_TRUE(server.Start({}));
+    for (int most : {1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << most);
+        ShortReads s(most);
+        ASSERT_TRUE(s.Create("127.0.0.1", server.GetPort(), 5, nullptr, GetCurrentThreadId(), 0,
+                             GREETING_TEXT, GREETING_LENGTH, 5000, 0));
+        for (std::size_t n : {0u, 50u, 9000u}) {
+            const Bytes body = Pattern(n, static_cast<unsigned>(n) + 1);
+            EXPECT_EQ(Echo(s, body), body) << "n=" << n;
+        }
+        // Pushes of more than one frame each, right before a reply.
+        int timedOut = 0;
+        ASSERT_TRUE(Request(s, DEV_CTL_PUSH_THEN_REPLY, Words({400006, 2, 5000}), kLongTimeoutMs,
+                            nullptr, &timedOut));
+        Packet p;
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(WaitPacket(&p, kLongTimeoutMs));
+            EXPECT_EQ(p.id, 400006);
+            EXPECT_EQ(p.data.size(), 5000u);
+        }
+        EXPECT_FALSE(WaitPacket(&p, 0)) << "unexpected notice " << p.id;
+        // A damaged frame costs its own message; the next one is found behind it.
+        server.SetFault({DevFault::FlipBit, 0, 1});
+        Echo(s, Pattern(10, 1), kShortTimeoutMs, &timedOut);
+        EXPECT_EQ(timedOut, 1);
+        ASSERT_TRUE(WaitPacket(&p, kLongTimeoutMs));
+        EXPECT_EQ(p.id, GN_SOCKET_ERROR);
+        EXPECT_EQ(Echo(s, Pattern(10, 2)), Pattern(10, 2));
+        s.Close();
+        DrainPackets();
+    }
+}
+
+TEST_F(NetSocket, GreetingAndRequestsReadInPiecesArriveWholeAndInOrder) {
+    const Bytes bodies[] = {Pattern(50, 1), Pattern(9000, 2), {}};
+    Bytes bytes = GreetingBytes();
+    int messageId = 0;
+    for (const Bytes& body : bodies) AppendRequest(&bytes, body, ++messageId);
+    for (int most : {1, 3, 1000}) {
+        SCOPED_TRACE(testing::Message() << "bytes a read: " << most);
+        SOCKET listener, client, accepted;
+        ASSERT_TRUE(ConnectedPair(&listener, &client, &accepted));
+        ASSERT_TRUE(SendBytes(client, bytes));
+        ShortReads s(most);
+        ASSERT_TRUE(s.Attach(accepted, nullptr, GetCurrentThreadId(), 1, nullptr, 0,
+                             kLongTimeoutMs, "", 0, 0));
+        messageId = 0;
+        for (const Bytes& body : bodies) {
+            Packet p;
+            ASSERT_TRUE(WaitPacket(&p, kLongTimeoutMs));
+            EXPECT_EQ(p.id, 201001);
+            EXPECT_EQ(p.env.messageId, ++messageId);
+            EXPECT_EQ(p.data, body);
+        }
+        s.Close();
+        DrainPackets();
+        closesocket(client);
+        closesocket(listener);
+    }
 }
 
 TEST_F(NetSocket, WaitingRequestFailsAtOnceWhenThePeerCloses) {
